In the tests that inspect the transferred-info screen and the starters menu as they open, each callback names its form class twice, once as text and once in an unchecked cast. If the two drift apart, the cast is invalid. Have the class stated so that they cannot disagree, keeping the current checks.

Both callbacks start with the same steps. Each one registers itself with `dialogs.answerForm` under a class name written as text, casts the `QDialog&` it receives with `static_cast`, and sets `shown` to true. The compiler sees no link between the text and the cast target. The comment above the starters menu registration admits this: a different form under that name would make the cast invalid. That is undefined behaviour in a test, not a readable failure.

I put these steps into one member template of `ExportScreensTest`, `inspectForm`, which takes the form class as its template argument. It reads the registration name from `Form::staticMetaObject.className()` and casts to the same `Form`, so one type decides both. This works because both forms declare `Q_OBJECT`; without it, `staticMetaObject` would be inherited and would name the base class. Replacing `static_cast` with `qobject_cast` in each callback would also expose a mismatch, but only at run time, and it would leave the repeated text and the repeated flag assignment in place.

For the starters menu, the present lines register the text "TfrmPubCsvFileMenu" and cast to `TfrmPubCsvFileMenu&`. With `inspectForm<TfrmPubCsvFileMenu>`, `className()` yields that same text, because the class is in the global namespace, so the lookup key does not change. If someone changed only the text to "TfrmEIF_FolderAndInfo" today, the code would still compile, and the callback would treat the wrong object as a menu if that screen opened. In the new form there is no separate text to get wrong.

The flag remains a local variable of each test, passed by reference, and it is still set before the first check runs. A check that fails early therefore does not make the form look unopened. The stored callback holds a reference to that flag, just as the present lambdas do, so its lifetime requirement is the same. The answer remains `QDialog::Accepted`. No new test is needed, since the two existing tests exercise the helper with two different form classes.

@@ -28,7 +28,19 @@
 // action will raise, in the order they appear, and only then clicks. `dialogs.allUsed()`
 // afterwards proves that the queued messages really came up. Forms opened by the code under test
 // are inspected in a callback, and others are built directly and filled with `setUp()`.
-class ExportScreensTest : public ExportTest {};
+class ExportScreensTest : public ExportTest {
+protected:
+    // Accepts the next form of the class `Form` after running `check` on it, and sets `shown` first.
+    // The name it is registered under and the cast both come from `Form`, so they cannot disagree.
+    template <class Form, class Check>
+    void inspectForm(bool& shown, Check check)
+    {
+        dialogs.answerForm(q(Form::staticMetaObject.className()), QDialog::Accepted, [&shown, check](QDialog& dialog) {
+            shown = true;
+            check(static_cast<Form&>(dialog));
+        });
+    }
+};
 
 TEST_F(ExportScreensTest, TheScreenShowsTheModeItsExtensionsAndTheFinishLynxPanelInFinishLynxOnly)
 {
@@ -52,9 +64,7 @@
         // The checks sit inside the callback, so a screen that never opened would pass without
         // running one of them; this flag closes that gap.
         bool shown = false;
-        dialogs.answerForm(q("TfrmEIF_FolderAndInfo"), QDialog::Accepted, [&](QDialog& dialog) {
-            auto& form = static_cast<TfrmEIF_FolderAndInfo&>(dialog);
-            shown = true;
+        inspectForm<TfrmEIF_FolderAndInfo>(shown, [&](TfrmEIF_FolderAndInfo& form) {
             EXPECT_EQ(form.pnlMode->text(), q(c.name));
             EXPECT_EQ(form.btnSchedule->text(), q(c.schedule));
             EXPECT_EQ(form.btnStarters->text(), q(c.starters));
@@ -99,11 +109,7 @@
     TfrmEIF_FolderAndInfo screen;
     screen.setUp();
     bool shown = false;
-    // The answer is registered under the form's class name, and the cast in the callback relies on
-    // that name: a different form under it would make the cast invalid.
-    dialogs.answerForm(q("TfrmPubCsvFileMenu"), QDialog::Accepted, [&](QDialog& dialog) {
-        auto& menu = static_cast<TfrmPubCsvFileMenu&>(dialog);
-        shown = true;
+    inspectForm<TfrmPubCsvFileMenu>(shown, [&](TfrmPubCsvFileMenu& menu) {
         EXPECT_EQ(menu.windowTitle(), q("Transferring Starters Menu"));
         EXPECT_EQ(menu.mmoFolder->toPlainText(), exportFolder());
         EXPECT_TRUE(menu.grpPublishing->isHidden());
